The frames around keys in the grid are hard to read. When the current cell is also previewed, its preview frame disappears under the current cell's frame. A marked cell that is current loses the right and bottom sides of its dashed frame the same way. Users also have no way to learn what a frame means, because the legend explains only colours and marks.

Keep every frame recognisable in any combination on one cell, clear of the key's content. Have the legend explain the four frames too, also for screen readers. It may grow taller for this.

A cell can have four frames: found by a search, previewed, marked for a swap, and current. Today `paintFrames` tests each condition in turn and calls `paintFrame` with a pen and an inset. The frames are painted over one another, so whether a user can see all of them depends on the insets. For two combinations the insets do not work.

The clearest case is a cell that is both previewed and current. `paintFrame` computes `half` as `pen.width() / 2 + inset`. The preview has a pen 1 wide and an inset of 1, so integer division gives 0 + 1 = 1. The current cell has a pen 2 wide and an inset of 0, which gives 1 + 0 = 1. Both calls therefore draw exactly the same rectangle, the current cell comes last with the thicker pen, and nothing of the preview is left. The current cell is probably where a preview matters most, because a choice in a list is meant for that key.

The second case is less obvious. Take a cell 100 pixels wide and 40 high with its corner at 0, 0. The marked frame has `half` equal to 2, so its vertical lines are at x = 2 and x = 97. The current frame has its lines at x = 1 and x = 98, and its pen 2 wide covers 0 to 2 on the left but 97 to 99 on the right. The dashes at 97 are therefore hidden, and the same happens at the bottom. The cause is the extra pixel that `paintFrame` takes off the right and bottom: it suits a pen 1 wide, but it moves a strong frame one pixel too far inwards there.

The obvious remedy is to give each frame a band of its own, but there is no room for that. `keyPadding` is 4, the distance between the edge of a key and its content, and four separate bands would need 2 + 1 + 2 + 1 = 6 pixels. The innermost frame would then run through the text. Thinner strong frames would fit, but they would weaken the two frames that are meant to stand out.

The frames can share bands as long as none of them hides another completely. The current cell keeps the outer two pixels to itself. Found takes the next two, as it does today on the left and top. Marked stays on the outer one of found's two pixels, and preview moves to the inner one. Even with all four frames on one cell, found still shows in the gaps between the dashes of the marked frame. The innermost frame ends 4 pixels from the edge, which is exactly where the content may begin.

Placing the preview directly beside the current frame, at an inset of 2, would also uncover it. However, the two colours are both blues, and in high contrast both yield to `QPalette::Highlight`, so together they would look like one thicker line. With an inset of 3 there is a pixel between them that shows the cell's ground, or the found or marked frame if the cell has one.

For the geometry I want each line to take up exactly the space from its inset to its inset plus its width, on all four sides. I build the frame as an outline with `QPainterPathStroker` along the middle of that space and fill it, which is how the cross mark is already made. In the 100-pixel cell, the current frame then covers 0 to 2 and 98 to 100, marked covers 2 to 3 and 97 to 98, and preview covers 3 to 4 and 96 to 97. The outline's edges lie on whole pixels, so the lines stay sharp without antialiasing. I set the miter join explicitly so that the corners are filled, and the flat cap so that the dashes do not grow into their gaps.

The legend needs the same facts as the cells: which frames exist, their colours, their lines and where they run. If I described them a second time in the painting code of the legend, the two descriptions could drift apart. So I put the frames into a table like the one the key states already have, and let both the grid and the legend go through it. The order of the table is the order of painting, which stays found, preview, marked, current.

Two entries need care in that table. The found frame does not yield to a high contrast palette today, while the other three do. I keep that difference by giving found `QPalette::NoRole`, which leaves its colour alone. The current cell has no role in `KeyGridModel`, because only the view knows it, so its entry carries a value of -1 that leads to the question to `QAbstractItemView`. That question works as before, including while the keyboard focus is in a list.

In the legend I paint each frame around its own words, on the ground of an unprogrammed key, so that every entry looks like a small key. A separate sample box beside the words would take more room. It would also put the words on the window's background, where the fixed dark text colour would be unreadable in a dark scheme. Each entry leaves two paddings on both sides of its words, 8 pixels, so even the innermost frame stays clear of them.

The frames get a second row, since one row would make the legend, and with it probably the window's smallest width, a good deal wider. `sizeHint` therefore returns the wider of the two rows and the height of two rows with one padding between them. At a font height of 16, one row is 16 + 8 = 24 pixels, so the height goes from 24 to 52. The first row must stop using `height()` for its entries, or its grounds would stretch over the second row. It uses the height of a single row instead, and its horizontal spacing stays as it is.

For screen readers, the accessible name keeps its present text, which explains the marks. The words of the frames go into the accessible description, because a script or test may well look for the name as it is now. It also keeps the name short, while a user who wants the rest can still have it read.

A few things look different even without overlapping frames. A preview on its own sits two pixels further inwards than today. Found and current frames reach one pixel further out on the right and bottom, so they are now the same distance from all sides. I accept these shifts, because they follow directly from the geometry that keeps the frames apart.

A test should paint a cell that is current and previewed into an image and expect the accent colour 3 pixels in from each side, with the darker accent on the outer two. A second case should give a cell all four frames and find all four colours along a horizontal side. A third should find the dashes of a marked, current cell on its right side. For the legend it is enough to check that the description contains the words of the four frames, that the name is unchanged, and that the height in `sizeHint` has room for both rows.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -47,9 +48,41 @@
 /// A key that is not programmed needs no explanation.
 constexpr auto explainedLooks = std::span(looks).subspan(1);
 
-// Serves both as the pen width of strong frames and as their inset from the cell edge.
+constexpr int legendGap = 14;
+
+// The width of strong frames. The frame of the current cell takes up this much of the edge, and
+// the others begin where it ends.
 constexpr int strongLine = 2;
-constexpr int legendGap = 14;
+
+/// In place of a role of KeyGridModel: the view knows which cell is current, the model does not.
+constexpr int currentCell = -1;
+
+// One frame that a cell can have: its words in the legend, the role that asks for it, its colour,
+// the palette's role in high contrast (NoRole keeps the colour), the kind of line, its width and
+// its distance from the cell edge.
+struct Frame {
+    QLatin1StringView words;
+    int role;
+    QColor colour;
+    QPalette::ColorRole contrast;
+    Qt::PenStyle line;
+    int width;
+    int inset;
+};
+
+/// In the order of painting, each over the ones before. Preview and Marked share the band of Found,
+/// one pixel each, and Marked has gaps: so each frame can be seen whatever others the cell has. All
+/// end within keyPadding.
+constexpr std::array<Frame, 4> frames{{
+    {"Found"_L1, KeyGridModel::FoundRole, colours::found, QPalette::NoRole, Qt::SolidLine,
+     strongLine, strongLine},
+    {"Preview"_L1, KeyGridModel::PreviewRole, colours::accent, QPalette::Highlight, Qt::SolidLine,
+     1, strongLine + 1},
+    {"Marked for swap"_L1, KeyGridModel::MarkedRole, colours::text, QPalette::Text, Qt::DashLine,
+     1, strongLine},
+    {"Current key"_L1, currentCell, colours::accentDark, QPalette::Highlight, Qt::SolidLine,
+     strongLine, 0},
+}};
 
 // The state comes as an int through StateRole and is used directly as an index into looks.
 KeyState stateOf(const QModelIndex& index)
@@ -129,6 +162,27 @@
     return path;
 }
 
+QColor frameColour(const Frame& frame)
+{
+    return frame.contrast == QPalette::NoRole ? frame.colour
+                                              : colours::yielding(frame.colour, frame.contrast);
+}
+
+// The line runs along the middle of its band, so that the outline covers exactly the pixels from
+// the inset to the inset plus the width, on all four sides alike.
+QPainterPath framePath(const Frame& frame, const QRectF& cell)
+{
+    const double middle = frame.inset + frame.width / 2.0;
+    QPainterPath path;
+    path.addRect(cell.adjusted(middle, middle, -middle, -middle));
+    QPainterPathStroker pen;
+    pen.setWidth(frame.width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setDashPattern(frame.line);
+    return pen.createStroke(path);
+}
+
 // Antialiasing is on for the curved mark only and is turned off again, so that the fills and
 // frames painted after it keep sharp edges.
 void paintMark(QPainter& painter, const Look& look, const QRectF& place)
@@ -149,33 +203,37 @@
     paintKeyText(painter, option.rect, index.data().toString(), state);
 }
 
-void paintFrame(QPainter& painter, const QRect& cell, const QPen& pen, int inset)
-{
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk so that the whole stroke stays inside the cell, plus one more pixel
-    // on the right and bottom. With a pen 2 wide and an inset of 2, half is 3: the frame lies 3
-    // pixels in from the left and top and 4 from the right and bottom.
-    const int half = pen.width() / 2 + inset;
-    painter.drawRect(cell.adjusted(half, half, -half - 1, -half - 1));
-}
-
-// Frames are painted in order, each over the ones before: found (inset 2), preview (inset 1),
-// marked (dashed, inset 2), and the current cell on the very edge (inset 0).
-void paintFrames(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
-{
-    if (index.data(KeyGridModel::FoundRole).toBool())
-        paintFrame(painter, option.rect, QPen(colours::found, strongLine), strongLine);
-    if (index.data(KeyGridModel::PreviewRole).toBool())
-        paintFrame(painter, option.rect, QPen(colours::yielding(colours::accent, QPalette::Highlight), 1), 1);
-    if (index.data(KeyGridModel::MarkedRole).toBool())
-        paintFrame(painter, option.rect, QPen(textColour(), 1, Qt::DashLine), strongLine);
+void paintFrame(QPainter& painter, const Frame& frame, const QRect& cell)
+{
+    painter.fillPath(framePath(frame, cell), frameColour(frame));
+}
+
+bool isFramed(const Frame& frame, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (frame.role != currentCell)
+        return index.data(frame.role).toBool();
     // Also while the keyboard is in a list: a choice there is for this key.
     const auto* const grid = qobject_cast<const QAbstractItemView*>(option.widget);
-    if (grid != nullptr && grid->currentIndex() == index) {
-        paintFrame(painter, option.rect,
-                   QPen(colours::yielding(colours::accentDark, QPalette::Highlight), strongLine), 0);
-    }
+    return grid != nullptr && grid->currentIndex() == index;
+}
+
+void paintFrames(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    for (const Frame& frame : frames) {
+        if (isFramed(frame, option, index))
+            paintFrame(painter, frame, option.rect);
+    }
+}
+
+/// Of a frame in the legend: two paddings on either side keep its words clear of the line.
+int frameEntryWidth(const QFontMetrics& metrics, const Frame& frame)
+{
+    return metrics.horizontalAdvance(frame.words) + 4 * keyPadding;
+}
+
+int legendRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2 * keyPadding;
 }
 
 } // namespace
@@ -209,18 +267,26 @@
     for (const Look& look : explainedLooks)
         words += look.words;
     setAccessibleName(u"Keys are marked as: "_s + words.join(u", "_s));
+    QStringList frameWords;
+    for (const Frame& frame : frames)
+        frameWords += frame.words;
+    setAccessibleDescription(u"Keys are framed as: "_s + frameWords.join(u", "_s));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
-// Each entry needs its words, the mark, two paddings and the gap. This matches exactly what
-// paintEvent advances x by for each entry.
+// An entry of the first row needs its words, the mark, two paddings and the gap; one of the second
+// row needs its framed words and the gap. This matches exactly what paintEvent advances x by for
+// each entry.
 QSize KeyLegend::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = 0;
+    int looksWidth = 0;
     for (const Look& look : explainedLooks)
-        width += metrics.horizontalAdvance(look.words) + keyMarkPixels() + 2 * keyPadding + legendGap;
-    return {width, metrics.height() + 2 * keyPadding};
+        looksWidth += metrics.horizontalAdvance(look.words) + keyMarkPixels() + 2 * keyPadding + legendGap;
+    int framesWidth = 0;
+    for (const Frame& frame : frames)
+        framesWidth += frameEntryWidth(metrics, frame) + legendGap;
+    return {std::max(looksWidth, framesWidth), 2 * legendRowHeight(metrics) + keyPadding};
 }
 
 void KeyLegend::paintEvent(QPaintEvent* /*event*/)
@@ -233,16 +299,27 @@
         // The filled place is one keyPadding wider than the step to the next entry, so its
         // background reaches into the gap. Step: mark + 3 paddings + words + gap − padding = mark
         // + 2 paddings + words + gap.
-        const QRect place(x, 0, mark + 3 * keyPadding + words, height());
+        const QRect place(x, 0, mark + 3 * keyPadding + words, legendRowHeight(painter.fontMetrics()));
         painter.fillRect(place, groundOf(look));
         painter.setPen(textColour());
         // The text starts after one padding, the mark and another padding, in line with where the
         // mark is painted below.
         painter.drawText(place.adjusted(mark + 2 * keyPadding, 0, 0, 0), Qt::AlignVCenter, look.words);
         // The mark is centred vertically and set one padding in from the left edge of its entry.
-        paintMark(painter, look, QRectF(x + keyPadding, (height() - mark) / 2.0, mark, mark));
+        paintMark(painter, look, QRectF(x + keyPadding, (place.height() - mark) / 2.0, mark, mark));
         x += place.width() + legendGap - keyPadding;
     }
+    // The second row has each frame around its words, on the ground of a key that is not programmed.
+    const int rowHeight = legendRowHeight(painter.fontMetrics());
+    painter.setPen(textColour());
+    x = 0;
+    for (const Frame& frame : frames) {
+        const QRect place(x, rowHeight + keyPadding, frameEntryWidth(painter.fontMetrics(), frame), rowHeight);
+        painter.fillRect(place, groundOf(looks.front()));
+        painter.drawText(place, Qt::AlignCenter, frame.words);
+        paintFrame(painter, frame, place);
+        x += place.width() + legendGap;
+    }
 }
 
 } // namespace norvane::keys
